A bank in a configuration file can only be given as a hexadecimal byte, although the comment beside it already spells out the settings, such as "TARGET, DEBOUNCE=2". Somebody who wants another debounce value has to work out the bits by hand, and changing the comment has no effect.

Let a bank's value also be written in the words of that comment, including "bit 7" and "none set", in any letter case. A setting that is unknown, out of range or overlapping should be refused with its reason. Hexadecimal values, saved files, straps and the message for a value naming no setting stay unchanged.

SetFields turns a bank's byte into words: a one-bit field by its name, a wider one as name and value, and a set bit that belongs to no field by its number. Fields puts those words into the comment beside the bank. The reading side knows nothing of them. Parse passes the value of a bank to Byte, which accepts one or two hexadecimal digits with an optional 0x prefix, and every other text ends in the "is not a hexadecimal byte" message.

The file therefore shows a person a readable vocabulary but accepts only the number. Worse, the comment beside Fields says that Parse cuts the comment off, so somebody who edits the readable part changes nothing and gets no warning. What is missing is a reader for the words that the writer already produces.

I considered reading the comment itself and comparing it with the byte, but rejected it. Two sources for one value need a rule for which one wins, and a file with an outdated comment that loads today could then be refused. Letting the words stand in place of the byte avoids this, because each bank line still has exactly one value and a comment remains a comment.

Byte has to be tried first. Any text that it accepts today must keep its meaning, so the settings are considered only after it returns nothing. This also settles the ambiguity of a field whose name happens to consist of one or two hexadecimal digits: it is read as a byte, as now. I do not expect such a name among the fields, but the order makes the result predictable.

Suppose TARGET is bit 6 and DEBOUNCE is a four-value field at LowBit 2, both in bank 0. For "bank0 = TARGET, DEBOUNCE=2", Byte refuses the text today, because it is not a hexadecimal number, and the whole parse fails. With the new reading, TARGET contributes 0x40 and DEBOUNCE contributes 2 << 2 = 0x08, so the bank becomes 0x48. "bank0 = 48" gives 0x48 both before and after.

Writer and reader should share their wording, so that they cannot drift apart. The phrase "none set" and the "bit 7" form are literals inside SetFields at present, so I move them to a constant and a small function that both sides use. The mask of a field, Values() - 1 shifted by LowBit, is also needed twice, so it becomes a function of its own. The text that SetFields returns does not change.

For the lookup I search BankFields::All() with the bank as a condition instead of calling BankFields::Find. Find takes only a name, so it could return a field of another bank, and setting that field would leave the byte of the current line untouched. A name of the form "bit 7" is returned as a one-bit TField, which lets the remaining code treat it like any other setting. It works for any of the eight bits, including one inside a named field, because refusing that would only force the user to know which bits have names.

A one-bit setting written alone means 1, since that is how the comment shows it. A wider field needs its number, because "DEBOUNCE" alone does not say which value is meant. Either kind may carry an explicit value from 0 up to Values() - 1, so "TARGET=0" is a legitimate way to say that the bit is clear. DEBOUNCE=7 on a four-value field is refused with the permitted range in the message, and is not truncated to two bits.

Overlaps need a decision as well. "DEBOUNCE=1, DEBOUNCE=2" has no obvious meaning, and neither does "TARGET, bit 6" when both denote the same bit. Parse already refuses a key that is given twice, so I apply the same strictness here. Collecting the masks of the settings read so far covers both cases with one test, including a setting that was explicitly given as 0.

The messages need some care. A value such as "xyz" gets the hexadecimal message today, and the existing tests probably check part of that text. I keep it whenever no entry names a setting of the bank. Once at least one entry does, the user is clearly writing settings, so the first fault among the entries is the more useful reason. "bank0 = TARGET, FOO" then reports that there is no setting "FOO" in this bank, whereas "bank0 = FOO" still reports that it is not a hexadecimal byte.

To make that distinction, the loop over the entries continues after a fault, since a recognised name may follow an unknown one. Only the first fault is kept. An empty entry, as in "TARGET,", is an unknown setting with an empty name, and the quotation marks in the message make that visible. A completely empty value contains no recognised name, so it also keeps today's message.

The straps stay hexadecimal. Fields gives them no comment, so there is no vocabulary in which a person could expect to write them. The condition on slot in Parse limits the new reading to banks, and a strap with words as its value is refused exactly as before.

Nothing changes in what is written. Fields still produces two digits and the comment, so a configuration loaded from settings is saved again as a byte with its settings beside it. The companion program also lists configurations through Fields and sees the same values. An older version of the program will refuse a file that a person has written with settings, but it reads every file that this one saves.

Tests should pin down the round trip first: for each bank and each of the 256 byte values, the comment from Fields, put in place of the byte, should parse to the same byte. That also verifies my assumption that the field names contain no comma, equals sign or # and are unique within a bank. Further cases should cover lower-case names, "none set", TARGET=0, a wide field without a value, a value out of range, an overlap between a name and its bit number, a setting of another bank, and a strap given in words. One case should confirm that a value naming no setting keeps the hexadecimal message.

@@ -3,7 +3,8 @@
  * configurations differ. Fields supplies the lines that Text joins; Load checks and reads a file,
  * then hands its bytes to Parse. Writer and reader build bank and strap keys with the same two
  * functions, so these cannot drift apart. A failed read gives no configuration at all, with the
- * reason in the caller's Error string.
+ * reason in the caller's Error string. A bank's value may also be given as the settings that its
+ * comment lists; the text written here always holds the byte.
  */
 #include "IcConfiguration.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
+// What stands for a bank of zero. SetFields writes it and BankSettings reads it.
+const char* const NothingSet = "none set";
+
+// A single bit as SetFields writes it and FindSetting reads it: "bit 7".
+QString BitText(int Bit) {
+    return QStringLiteral("bit %1").arg(Bit);
+}
+
+// The bits of its bank that a field accounts for. Values() - 1 serves as the mask: a count of 4
+// at LowBit 2 marks 3 << 2 = 0x0C.
+int FieldMask(const BankFields::TField& Field) {
+    return (Field.Values() - 1) << Field.LowBit;
+}
+
 // A bank's settings that are not zero, highest bits first: a one-bit field by its name, a
 // wider one with its value ("TARGET, DEBOUNCE=2"); a set bit of no field by its number.
+// BankSettings reads this text back, so a change of its form has to be made there too.
 QString SetFields(int Bank, quint8 Value) {
     // A field reads its value out of a full set of banks, so the single byte is placed in a set
     // that is otherwise zero.
@@ -31,17 +47,16 @@
     int inFields = 0;
     for (const BankFields::TField& field : BankFields::All()) {
         if (field.Bank != Bank) continue;
-        // Gathers the bits that fields account for. Values() - 1 serves as the mask: a count of 4
-        // at LowBit 2 marks 3 << 2 = 0x0C.
-        inFields |= (field.Values() - 1) << field.LowBit;
+        // Gathers the bits that fields account for.
+        inFields |= FieldMask(field);
         if (const int value = field.Get(banks); value != 0)
             names << (field.Bits == 1 ? field.Name : field.Name + '=' + QString::number(value));
     }
     // Bits that no field covered are listed too, so a set bit is not lost from the comment: 0x80
     // with inFields at 0x7F adds "bit 7".
     for (int bit = FuseBanks::BitCount - 1; bit >= 0; --bit)
-        if (Value & ~inFields & (1 << bit)) names << QStringLiteral("bit %1").arg(bit);
-    return names.isEmpty() ? QStringLiteral("none set") : names.join(", ");
+        if (Value & ~inFields & (1 << bit)) names << BitText(bit);
+    return names.isEmpty() ? QString(NothingSet) : names.join(", ");
 }
 
 // The order must match the arrays in StreamText and StreamChoice, which pair a word with its flag
@@ -87,6 +102,69 @@
     return quint8(value);
 }
 
+// The setting that a name stands for in a bank: one of its fields, or a single bit in the words
+// of BitText. Case does not matter. Fields of other banks are passed over, since a bank's line
+// decides its own byte only.
+std::optional<BankFields::TField> FindSetting(int Bank, const QString& Name) {
+    for (const BankFields::TField& field : BankFields::All())
+        if (field.Bank == Bank && field.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return field;
+    // A bit is given back as a field of one bit, so the caller treats both alike. A bit that
+    // belongs to a field may be named this way too.
+    for (int bit = 0; bit < FuseBanks::BitCount; ++bit)
+        if (BitText(bit).compare(Name, Qt::CaseInsensitive) == 0)
+            return BankFields::TField{BitText(bit), Bank, bit, 1};
+    return std::nullopt;
+}
+
+// The value that an entry gives its setting: 1 for a one-bit setting named alone, otherwise the
+// decimal number after the equals sign. Nothing when a wider field comes without a number, or
+// when the number does not fit the field.
+std::optional<int> SettingValue(const BankFields::TField& Field, const QString& Entry) {
+    if (!Entry.contains('=')) return Field.Bits == 1 ? std::optional<int>(1) : std::nullopt;
+    bool ok = false;
+    const int value = Entry.section('=', 1).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value >= Field.Values()) return std::nullopt;
+    return value;
+}
+
+// A bank's byte from its settings in the form that SetFields writes. Settings that are not named
+// are zero. Why tells the first fault; it stays empty when no entry names a setting of the bank,
+// because such a text was probably not meant as settings at all.
+std::optional<quint8> BankSettings(int Bank, const QString& Text, QString& Why) {
+    Why.clear();
+    if (Text.compare(QString(NothingSet), Qt::CaseInsensitive) == 0) return quint8(0);
+    FuseBanks::TBanks banks{};
+    int given = 0; // the bits of the settings read so far, also of those given as 0
+    bool known = false;
+    // The loop goes on after a fault, since a known name may still follow: "FOO, TARGET".
+    for (const QString& part : Text.split(',')) {
+        const QString entry = part.trimmed();
+        const QString name = entry.section('=', 0, 0).trimmed();
+        const std::optional<BankFields::TField> setting = FindSetting(Bank, name);
+        if (setting) known = true;
+        QString fault;
+        if (!setting) {
+            fault = QStringLiteral("no setting \"%1\" in this bank").arg(name);
+        } else if (const std::optional<int> value = SettingValue(*setting, entry); !value) {
+            fault = QStringLiteral("%1 takes a value from 0 to %2: %3")
+                        .arg(setting->Name, QString::number(setting->Values() - 1), entry);
+        } else if (given & FieldMask(*setting)) {
+            // Catches a repeated name as well as a field together with one of its bits.
+            fault = QStringLiteral("%1 names a bit that an earlier setting covers")
+                        .arg(setting->Name);
+        } else {
+            given |= FieldMask(*setting);
+            setting->Set(banks, *value);
+        }
+        if (Why.isEmpty()) Why = fault;
+    }
+    const bool refused = !Why.isEmpty();
+    if (!known) Why.clear();
+    if (refused) return std::nullopt;
+    return banks[size_t(Bank)];
+}
+
 } // namespace
 
 QString BankKey(int Bank) {
@@ -110,7 +188,8 @@
                          {"supply", C.Supply18 ? "1.8" : "3.3", {}},
                          {"stream", StreamText(C.Stream), {}}};
     // The comment is worked out from the byte for the reader's benefit; Parse cuts it off, so
-    // editing it in a file changes nothing.
+    // editing it in a file changes nothing. The same words do count when they stand in place of
+    // the byte.
     for (int bank = 0; bank < FuseBanks::BankCount; ++bank)
         fields.append({BankKey(bank), EngineeringFields::TwoDigits(C.Banks[size_t(bank)]),
                        SetFields(bank, C.Banks[size_t(bank)])});
@@ -205,7 +284,12 @@
             for (int strap = 0; strap < int(StrapNames.size()); ++strap)
                 if (key == StrapKey(strap)) slot = FuseBanks::BankCount + strap;
             if (slot < 0) return fail("unknown key " + key);
-            const std::optional<quint8> b = Byte(value);
+            // The byte is tried first, so a text that is one keeps that meaning even if a setting
+            // had the same name. Straps have no settings and stay hexadecimal.
+            std::optional<quint8> b = Byte(value);
+            QString why;
+            if (!b && slot < FuseBanks::BankCount) b = BankSettings(slot, value, why);
+            if (!b && !why.isEmpty()) return fail(key + ": " + why);
             if (!b)
                 return fail(
                     QStringLiteral("%1 is not a hexadecimal byte (00 to FF): %2").arg(key, value));
